Fix how the report save dialog finishes the name a person types. If "loci" is typed with the HTML filter and "loci.html" already exists, that name comes back with no question about replacing the file, so an earlier report can be lost. The person should be asked first, and on refusing should get back to the dialog with the name and filter kept. A name such as "loci.v2" is left as it is and then refused at saving; it should get the chosen filter's suffix. "loci." should become "loci.pdf", not "loci..pdf". Names already ending in .pdf, .html, .htm or .tsv stay as typed.

AskForReportFile calls QFileDialog::getSaveFileName and only afterwards looks at the suffix of what comes back. If the name has no suffix, the function appends the one that belongs to the chosen filter and returns the result. The name the dialog dealt with and the name the caller receives can therefore be different, and both problems with existing files and problems with odd names come from that late step.

The serious case is replacement. The call passes no options, so QFileDialog asks its usual question about overwriting, but it asks about the name it was given. Suppose a folder holds "loci.html" and no file called "loci". The person types "loci" with the HTML filter. The dialog finds no file "loci" and asks nothing, then the present code turns the path into "loci.html" and returns it. The reports window hands that path on to ReportFileContent, and the content is then probably written over the old file without a word.

The second case is the test for a missing suffix. It is QFileInfo(path).suffix().isEmpty(), and QFileInfo counts whatever follows the last dot as a suffix. For "loci.v2" that gives "v2", which is not empty, so nothing is appended even though the PDF filter is chosen. ReportFileContent then compares "v2" with the suffixes it knows, matches none and raises InvalidArgument, saying that "loci.v2" should end in .pdf, .html or .tsv. The person has already picked PDF in the dialog, so being sent away to type it as well is needless.

A small relative of this is a name that ends in a dot. For "loci." the suffix is empty, so the present code appends a dot and "pdf" and returns "loci..pdf". The content would be right, but the name is not what anyone means.

What is really wanted is that a name counts as complete exactly when ReportFileContent can use it. Today that knowledge sits in the chain of comparisons inside ReportFileContent, including the lower-casing and the acceptance of "htm", while the dialog function has its own weaker test. I put the lookup into one helper, FormatOf, which gives the matching entry of the formats table or null. To let ReportFileContent choose the content from that entry, each entry also carries a SaveKind. Both functions then rely on the same rule, and a further format would have its suffix recognised in one place.

Completing the name becomes a second helper, Completed. It returns the path untouched when FormatOf recognises its end; otherwise it appends a dot, unless one already stands there, and the suffix of the format it is given. With the PDF filter, "loci.v2" becomes "loci.v2.pdf" and "loci." becomes "loci.pdf". With the HTML filter, "loci" still becomes "loci.html". "LOCI.PDF" and "loci.htm" come back as typed, because the lookup folds case and takes "htm" as HTML. The fallback to the first format when the filter isn't found also stays.

One consequence is that "loci.xlsx" with the PDF filter becomes "loci.xlsx.pdf" instead of leading to the error. I accept that: no code can tell whether "xlsx" is part of a name or a wish for a format that doesn't exist, and the filter is a clear statement of which format the person wants. A recognised end still wins over the filter, so "loci.tsv" under the PDF filter remains a TSV file, as it is today.

For the question about replacing, I considered building a QFileDialog object and giving it a default suffix. That suffix would have to follow the filter as the person changes it, and a default suffix applies to names without one, so "loci.v2" would still need separate treatment. Native dialogs may also differ in when they apply it. Asking with QMessageBox after the name is complete depends on none of this, and it keeps the static getSaveFileName call with the same title and filters.

The extra question must appear only when it is needed. If Completed returns the path unchanged, the dialog has already had its chance to ask about precisely that file, and a second question would be a nuisance. So I compare the two paths and go on to MayReplace only when they differ. MayReplace answers yes at once if no file has the completed name. Otherwise it names the file, offers Yes and No, and makes No the default button, since Yes loses data. It checks isFile, so a folder that happens to have the name is not offered for replacement; writing to such a path would have to fail later, as it would today.

Refusing shouldn't end the whole operation, because the person still wants to save the report, just not there. An empty return would look the same to the caller as giving up. I therefore loop: the completed name becomes the next proposal, and chosen keeps its filter, which getSaveFileName also reads as the initial selection. The person sees "loci.html" with HTML selected and can alter it. Pressing Cancel in the dialog still gives an empty path, so there is always a way out. If the person then accepts "loci.html" as it stands, the path comes back unchanged and the dialog's own overwrite question covers it.

In ReportFileContent the check for an unknown suffix moves to the front, since FormatOf can return null and the later comparisons read the entry. The results stay the same: PDF goes to PdfOf, HTML uses the table for people, TSV uses the one for programs, and any other end raises the same failure with the same text. That failure remains useful, because the function can be called with a path that didn't come from the dialog.

Tests should pin down ReportFileContent for "a.PDF", "a.htm", "a.tsv" and "a.v2", the last one raising InvalidArgument. For the dialog, a test that drives the widgets should type "loci" with HTML selected beside an existing "loci.html", answer No, and expect the dialog again with that name; answering Yes should return the path. Without the existing file no question should appear. "loci.v2" and "loci." with the PDF filter should give "loci.v2.pdf" and "loci.pdf".

@@ -2,8 +2,8 @@
  * Turns a report into a printed or saved form. PrintReport lays the report's table for people out
  * on pages through TablePrinter, with a progress dialog that can cancel. PDF files are made by
  * printing to an in-memory PDF writer, and HTML and TSV files by text printers. AskForReportFile
- * and ReportFileContent agree through the suffix: the dialog adds one for the chosen filter, and
- * the content is picked by it.
+ * and ReportFileContent agree through the suffix: a name that ends in no known one gets that of the
+ * chosen filter, and the content is picked by it.
  */
 #include "desktop/reports/report_output.h"
 
@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -27,8 +28,16 @@
 namespace
 {
 
+enum class SaveKind
+{
+    Pdf,
+    Html,
+    Tsv,
+};
+
 struct SaveFormat
 {
+    SaveKind Kind;
     const char* Suffix;
     const char* Filter;
 };
@@ -36,14 +45,52 @@
 // Order matters: the first filter is the dialog's default, and a filter's position picks its
 // suffix.
 constexpr SaveFormat formats[] = {
-    {"pdf", "PDF, to read and print (*.pdf)"},
-    {"html", "HTML, a web page (*.html)"},
-    {"tsv", "TSV, for other programs (*.tsv)"},
+    {SaveKind::Pdf, "pdf", "PDF, to read and print (*.pdf)"},
+    {SaveKind::Html, "html", "HTML, a web page (*.html)"},
+    {SaveKind::Tsv, "tsv", "TSV, for other programs (*.tsv)"},
 };
 
 QString HeadingOf(const Report& report)
 {
     return ToQString(report.Heading());
+}
+
+// The format whose suffix the path ends in, or null. The suffix is compared in lower case, so
+// ".PDF" counts, and ".htm" is taken as HTML too.
+const SaveFormat* FormatOf(const QString& path)
+{
+    QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == "htm")
+        suffix = "html";
+    for (const SaveFormat& format : formats)
+        if (suffix == format.Suffix)
+            return &format;
+    return nullptr;
+}
+
+// The path, with the suffix of the format unless it ends in a known one: "loci.v2" becomes
+// "loci.v2.pdf", and "loci." becomes "loci.pdf".
+QString Completed(QString path, const SaveFormat& format)
+{
+    if (FormatOf(path))
+        return path;
+    if (!path.endsWith('.'))
+        path += '.';
+    path += format.Suffix;
+    return path;
+}
+
+// Whether no file has the path, or the person agrees to lose the one that has it.
+bool MayReplace(const QString& path, QWidget* parent)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    const QString question =
+        QString("\"%1\" already exists. Do you want to replace it?").arg(file.fileName());
+    return QMessageBox::question(parent, "Save Report", question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<QByteArray> PdfOf(const Report& report, QWidget* parent)
@@ -96,31 +143,39 @@
         filters.append(format.Filter);
     // chosen starts at PDF, and the dialog sets it to the filter the person picked.
     QString chosen = filters.front();
-    QString path = QFileDialog::getSaveFileName(parent, "Save Report", "loci.pdf",
-                                                filters.join(";;"), &chosen);
-    // A suffix is added only when the name has none, taken from the chosen filter, with PDF when
-    // the filter is not found; "loci" with the HTML filter becomes "loci.html".
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QString(".") + formats[std::max<qsizetype>(filters.indexOf(chosen), 0)].Suffix;
-    return path;
+    QString proposed = "loci.pdf";
+    while (true)
+    {
+        const QString path = QFileDialog::getSaveFileName(parent, "Save Report", proposed,
+                                                          filters.join(";;"), &chosen);
+        if (path.isEmpty())
+            return path;
+        // The format is PDF when the filter is not found; "loci" with the HTML filter becomes
+        // "loci.html".
+        const QString completed =
+            Completed(path, formats[std::max<qsizetype>(filters.indexOf(chosen), 0)]);
+        // The dialog itself asks about replacing a file, but only for the name as it was typed.
+        if (completed == path || MayReplace(completed, parent))
+            return completed;
+        proposed = completed;
+    }
 }
 
 std::optional<QByteArray> ReportFileContent(const Report& report, const QString& path,
                                             QWidget* parent)
 {
-    // The suffix is compared in lower case, so ".PDF" counts, and ".htm" is taken as HTML too.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == "pdf")
-        return PdfOf(report, parent);
-    std::ostringstream text;
-    if (suffix == "html" || suffix == "htm")
-        PrintHtmlPage(text, {{report.Heading(), TableOf(report, Audience::People)}});
-    else if (suffix == "tsv")
-        PrintTsv(text, TableOf(report, Audience::Programs));
-    else
+    const SaveFormat* format = FormatOf(path);
+    if (!format)
         throw Failure(ErrorNumber::InvalidArgument, "Reports",
                       "The report wasn't saved: \"" + FromQString(QFileInfo(path).fileName()) +
                           "\" should end in .pdf, .html or .tsv");
+    if (format->Kind == SaveKind::Pdf)
+        return PdfOf(report, parent);
+    std::ostringstream text;
+    if (format->Kind == SaveKind::Html)
+        PrintHtmlPage(text, {{report.Heading(), TableOf(report, Audience::People)}});
+    else
+        PrintTsv(text, TableOf(report, Audience::Programs));
     return QByteArray::fromStdString(text.str());
 }
 
